When the firm name typed in the settings becomes the firm's name in the firm list, nothing checks whether another firm there already has that name. Two firms with the same owner name, such as a head office and its branch, then look identical in the list, and the user cannot tell which data is about to be opened. The entry should instead carry the typed name followed by its data folder in parentheses, and the message window should say so. If the typed name changes later, an entry named this way must still follow it.

`nameFirm` looks up the open firm's entry in `g.mandantList` by `g.mandantLink` and decides whether the typed name may replace the one stored under `kName`. It may if the program gave the present name. It also may if the typed name has changed and the entry still carries its folder's name or the firm's former name. Once that is decided, `setDicStr` stores `typed` as it stands. The other entries of the list play no part in the decision, and that is the cause of the problem.

Take a list with one entry called "Muster GmbH" and the open firm called "Standard", whose `Path` is "/daten/Filiale/". The user types "Muster GmbH", and `before` is empty. The present lines find that `nameGivenByProgram` is true for "Standard" and store "Muster GmbH", so the list holds that name twice. The firm menu and the main window's title take their text from this entry, so neither tells the two firms apart. That matters because somebody can enter bookings in the wrong firm without noticing.

The data folder is the obvious thing to add, because the entry already stores it and the user chose it. The entry in the example becomes "Muster GmbH (Filiale)". I prefer this to a running number: "Muster GmbH 2" says nothing about which firm is meant. A number is also something a user might well type into the firm list, which makes it harder to recognise later as the program's own wording. Refusing the typed name is no better, because the entry would stay at "Standard".

The second half of the problem is the next change of name. Suppose the user later types "Beispiel KG", so `before` is "Muster GmbH" while the entry reads "Muster GmbH (Filiale)". Apart from the names given by the program, the present condition compares the entry only with the folder name "Filiale" and with `before`. Neither matches, so the entry would be taken for the user's own choice and would keep the old name for good. A suffix without a matching change to this condition would therefore cause a new fault. With the new lines the entry counts as a former name and becomes "Beispiel KG", with no suffix as long as no other firm has that name.

To keep giving and recognising in step, I let one function, `listNames`, produce the possible names for a firm name and an entry, in order of preference. `freeListName` takes the first one that no other entry uses, and `nameFirm` checks whether the present name is among those for `before`. The match is exact. A name such as "Muster GmbH (alt)" that a user typed into the firm list is not among them as long as the folder is not called "alt", so it stays. A looser test for any text in parentheses after the former name would overwrite it.

Two firms can also have folders of the same name under different parents, so the name with the folder may be taken as well. The third choice therefore uses the whole path, which gives "Muster GmbH (/daten/Filiale/)" in the example. If the folder has the same name as the firm, I skip the second choice, because "Filiale (Filiale)" tells the user nothing. An entry without a `Path` has only the typed name to offer and gets it as it does today. When every choice is taken, the last one is used, so the firm is still named.

The comparison must skip the firm's own entry, otherwise a firm whose name already equals the typed one would collide with itself. `Dict::same` compares the address of the shared content, and `dic4Link` probably returns a handle to the dictionary in the list, since storing a name through that handle is how the rename works at present. Whether the list keeps removed firms as marked entries still has to be checked. If it does, such an entry could cause a suffix that is not needed, but not a wrong name.

A name that differs from the typed one needs an explanation, so `nameFirm` writes one line through `errList` when the stored name is not `typed`. The line does not come back at every OK of the settings. After the first time the entry no longer carries a name given by the program, and with an unchanged typed name `typedNow` is false, so the function returns early. Two firms that already share a name not given by the program stay as they are until the typed name changes, because I do not want an OK without a new name to rename them.

A test should build a list of two firms and pin down the first example, including the single message, and then the change to "Beispiel KG". It should also cover equal folder names under different parents, where the whole path appears, and a name with other text in parentheses that must survive. With no other firm of the typed name, the entry must receive exactly `typed` and no message, as the present lines do.

@@ -11,18 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
 
 const QString kName = QStringLiteral("Name");
+const QString kPath = QStringLiteral("Path");
 const QString kPlaceholderFile = QStringLiteral("Firmen_Logo.pdf");
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a firm of the list other than this entry has the name.
+bool otherFirmNamed(const QString &name, const Dict &entry)
+{
+    for (const Value &item : g.mandantList.items()) {
+        const Dict &other = item.dictRef();
+        if (!other.same(entry) && dicString(other, kName) == name)
+            return true;
+    }
+    return false;
 }
 
 // A name the firm got without anybody typing it: the first start's
@@ -33,18 +46,53 @@
     return name.isEmpty() || name == QLatin1String("Standard") || name == g.progName;
 }
 
+// The names the firm's entry may get for a typed firm name, the preferred
+// one first: the name alone, with the data folder's name, and with the
+// folder's whole path (folders of one name may lie in different places).
+QStringList listNames(const QString &firma, const Dict &entry)
+{
+    QStringList names{firma};
+    const QString path = dicString(entry, kPath);
+    if (path.isEmpty())
+        return names;
+    const QString folderName = QDir(path).dirName();
+    if (!folderName.isEmpty() && folderName != firma)
+        names << QStringLiteral("%1 (%2)").arg(firma, folderName);
+    names << QStringLiteral("%1 (%2)").arg(firma, QDir::toNativeSeparators(path));
+    return names;
+}
+
+// The first of these names that no other firm has; the last when all are taken.
+QString freeListName(const QString &typed, const Dict &entry)
+{
+    const QStringList names = listNames(typed, entry);
+    for (const QString &name : names) {
+        if (!otherFirmNamed(name, entry))
+            return name;
+    }
+    return names.last();
+}
+
 void nameFirm(const QString &typed, const QString &before)
 {
     Dict entry = dic4Link(g.mandantList, g.mandantLink);
     if (!entry)
         return;
     const QString name = dicString(entry, kName);
-    const QString folderName = QDir(dicString(entry, QStringLiteral("Path"))).dirName();
+    const QString folderName = QDir(dicString(entry, kPath)).dirName();
     // A name typed into the firm list that is neither the folder's nor the
-    // firm's former name stays: the user chose it for the menu.
+    // firm's former name (alone or with its folder) stays: the user chose
+    // it for the menu.
     const bool typedNow = typed != before;
-    if (nameGivenByProgram(name) || (typedNow && (name == folderName || (!before.isEmpty() && name == before))))
-        setDicStr(entry, kName, typed);
+    const bool formerName = !before.isEmpty() && listNames(before, entry).contains(name);
+    if (!nameGivenByProgram(name) && !(typedNow && (name == folderName || formerName)))
+        return;
+    const QString given = freeListName(typed, entry);
+    setDicStr(entry, kName, given);
+    if (given != typed)
+        errList(QStringLiteral("In der Firmenliste gibt es schon eine andere Firma „%1“: "
+                               "Diese Firma steht dort als „%2“.")
+                    .arg(typed, given));
 }
 
 void dropPlaceholderLetterheads()
